When the set-up sheet cannot be printed, the user gets one general message, whether the printer will not start, the print file cannot be opened or the tile size is too large for the paper. Nothing is logged to tell these cases apart. The preview also discards every failure after the first, and an unusable tile size in the settings is dropped silently. Log a warning for each of these, with enough detail to find the cause. What is printed, stored and raised must stay the same.

Three places lose information today. `Print` lets whatever `tavrin::PrintSetupSheet` throws pass straight through. The callback in `Preview` keeps the first exception in `failure` and drops any later one. The constructor takes the stored tile size only when it lies between `tavrin::MinTileMillimetres` and `tavrin::MaxTileMillimetres`, and otherwise carries on without a word.

The print failure matters most. `ESheetNotPrinted` always carries the text "The sheet could not be printed", and it stands for a printer that cannot be started, a print file that cannot be opened and a tile size too large for the paper. The facts that separate these cases are the printer's name, its output file, its page layout and the size asked for. `Print` and `Preview` have the printer and `Options` at hand at the moment of failure, while a handler further out has only the exception. So I log here, and leave the exception itself alone because its text is what the user reads.

Both paths need the same line, so I put it in one helper, `LogFailure`, which is called from inside a `catch (...)` block. It rethrows the current exception internally to read `what()`, and falls back to "unknown error" for anything not derived from `std::exception`. The alternative is a typed handler next to the catch-all at both call sites, which would duplicate the code. In `Print` the handler ends with a plain `throw;`, so the caller receives the same exception as before. For output I use a Qt logging category, `tavrin.sheet`, so that the messages can be filtered with Qt's usual logging rules.

In the preview the order matters. The callback must not throw into Qt, so I store the first exception before logging, and the log call stays inside the existing handler. Logging every failure, and not just the first, is deliberate: the preview calls the callback whenever it needs the pages, and the user can probably change the paper between calls, so a later failure may have a different cause. A preview that keeps failing therefore writes one warning per repaint, which I accept. The exception raised after the preview closes is still the first one.

The settings check needs some care to avoid false alarms. `Print` writes `Options.TileMillimetres` back as an integer, and 0 is the ordinary value for a user who asks for no particular size. A missing key is just as normal. So the warning has to skip an invalid `QVariant` and a real 0, but catch text that does not convert, which `toInt()` also turns into 0. The `isNumber` flag separates those two cases. Logging at construction is also the right moment, because the next accepted print overwrites the stored value and the evidence is gone.

Take a stored size of 500. Under the present code the comparison with the maximum of 300 fails, `Options.TileMillimetres` keeps its default of 0, and there is no trace of why. With the change the option is still 0, but a warning names the key, the value 500 and the accepted range of 20 to 300. A stored "30.5" does not convert to an integer, so it also yields 0 today; it now gets the same warning because `isNumber` is false. A stored 0 or 30 stays quiet, and 30 is taken as before.

Tests should pin down that 500 and "30.5" each produce one warning, while an absent key, 0 and 30 produce none. For a failing print, the test should expect a warning and still receive `ESheetNotPrinted`. For the preview, a fake dialog that calls the callback twice with a failing device should see two warnings and one exception. The failure line includes the full name of the print file, which is worth remembering when somebody passes a log on.

@@ -2,18 +2,51 @@
 
 #include "settings_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(SheetLog, "tavrin.sheet")
+
+// Logs the exception being handled (call it from a catch block only) with the
+// printer and the size asked for: a printer that does not start, a print file
+// that does not open and a tile too large for the paper all raise one text.
+void LogFailure(const char* action, const QPrinter& printer, const tavrin::TSheetOptions& options) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qCWarning(SheetLog) << action << "failed:" << reason << "printer:" << printer.printerName()
+                        << "file:" << printer.outputFileName()
+                        << "tile millimetres:" << options.TileMillimetres
+                        << "page:" << printer.pageLayout();
+}
+
+} // namespace
 
 TSheetPrinting::TSheetPrinting(QSettings& settings) : Settings(settings) {
     // Settings edited by hand may hold anything: a size out of range is none.
     Options.Look = Settings.value(SettingsKey::SheetTileBitmaps).toBool()
                        ? tavrin::TTileLook::Bitmaps
                        : tavrin::TTileLook::Art;
-    const int size = Settings.value(SettingsKey::SheetTileMillimetres).toInt();
+    const QVariant stored = Settings.value(SettingsKey::SheetTileMillimetres);
+    bool isNumber = false;
+    const int size = stored.toInt(&isNumber);
     if (size >= tavrin::MinTileMillimetres && size <= tavrin::MaxTileMillimetres)
         Options.TileMillimetres = size;
+    else if (stored.isValid() && !(isNumber && size == 0)) // Print stores 0 for no size
+        qCWarning(SheetLog) << "Ignoring the setting" << SettingsKey::SheetTileMillimetres << stored
+                            << "which is not 0 or from" << tavrin::MinTileMillimetres << "to"
+                            << tavrin::MaxTileMillimetres;
 }
 
 TSheetPrinting::~TSheetPrinting() = default;
@@ -38,7 +71,12 @@
         return;
     Settings.setValue(SettingsKey::SheetTileBitmaps, Options.Look == tavrin::TTileLook::Bitmaps);
     Settings.setValue(SettingsKey::SheetTileMillimetres, static_cast<int>(Options.TileMillimetres));
-    tavrin::PrintSetupSheet(ThePrinter(), state, picture, text, Options);
+    try {
+        tavrin::PrintSetupSheet(ThePrinter(), state, picture, text, Options);
+    } catch (...) {
+        LogFailure("Printing the sheet", ThePrinter(), Options);
+        throw;
+    }
 }
 
 void TSheetPrinting::Preview(QWidget* parent, IUserDialogs& dialogs, const tavrin::TMapState& state,
@@ -53,6 +91,8 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            // Every failure is logged: a later one may have another cause.
+            LogFailure("Painting the sheet for the preview", printer, Options);
         }
     });
     if (failure)
